Several checks in the NPC faction tests would still pass if the behaviour they name broke. In the faction pairs, the second character is checked only for its target, so it could hold the right target and still not see or attack it. The dead-target test does not establish that the friend is attacking or that the enemy was registered, and the wall test does not establish that no attack is under way before the shooting is heard. The hit test would accept a widened range that ends seconds early. Tighten these so such regressions fail, with no change to game behaviour.

The weakness I see is in what these tests accept, not in the characters they exercise. In HostileFactionsTargetEachOther the first character gets four checks: its target handle, targetVisible, TargetAIComponent and whether the AttackTarget routine runs. The second character gets one, its target handle. Yet FactionCase carries a separate secondAttacks flag precisely because hostility can be one-sided, so the second side deserves the same scrutiny as the first.

The CriminalAndZombie case, with factions 2 and 3 and both flags true, shows the effect. Suppose the zombie stores the criminal's handle in target but never sees it and never starts AttackTarget. Under the present lines second.target equals the first character's handle, that matches secondAttacks, and the case passes. With the same four checks on both sides, the zombie's targetVisible is false where true is expected, and the case fails. In ZombieAndOutsider the stricter check works the other way: the outsider must hold no target that is the zombie, must see none and must not be running an attack.

I prefer to put the four checks in one function that takes the character, its opponent and the expected flag, and to call it once per side. Copying three more lines for the second character would also work, but one-sided checking is how the gap arose, and a further check added later could again reach only one of them. The cost is that a failure now points at a line shared by both sides. A SCOPED_TRACE with the object's name answers that, since the two characters are named First and Second. The comparison by handle stays, and so does its explanation, which moves into the function.

The expectations for the second side should hold with the program as it stands. The characters stand 10 m apart, each facing the other, and the routine and sight checks already pass for the first character in these same pairs. I infer that perception works the same way from the other end. I do not see anything in the setup that favours the character created first.

ATargetThatDiesIsDropped has a related problem with its starting point. It asserts that the friend's target is the enemy, and later expects target, TargetAIComponent and AttackTarget all to be gone. If TargetAIComponent had never been set, or the attack had never started, two of those three final checks would pass without anything having been dropped. Calling the shared function with true before the enemy is disabled makes each final check describe a change. The friend and the enemy there have the same factions, distance and waiting time as the FriendAndCriminal case, so this asks for nothing that the faction test does not already require.

The same test imitates a death by erasing the enemy from registry->Npcs, but it ignores how many entries went. If the enemy were not in the list, the erase would do nothing and the test would no longer imitate the registry half of a death. std::erase_if returns the number of removed elements, so I can require exactly 1. The registry lists a character when it starts and ignores a second registration of the same one, so 1 is the right count, not merely a minimum.

In AnAttackBehindAWallIsHeardAndSearchedFor, AttackTarget is expected to run one second after the enemy's attackTime is set. Nothing establishes that it is not running already, so an attack started merely because a target was found by distance would satisfy that later check. Expecting the routine to be absent, next to the existing checks that the target is neither visible nor heard, ties its start to the hearing. A guard or a patrol goes over to attacking only when a target is seen or heard, so the expectation should hold.

BeingHitWidensTheDetectionRangeSixfoldForSixSeconds states a duration that its samples do not pin. It reads attackRangeAmt 0.5 s after the hit and again at 6.5 s. If the window were cut to 2 s, the first read would still give six times attackRange and the second would still give attackRange, so the test would pass. With a further read at 5.5 s, the shortened window gives plain attackRange where six times that is expected, and the test fails.

I split the six-second wait into five seconds and one second, so the last read still falls at 6.5 s. I keep half a second of margin on either side of the limit because the range is probably refreshed on timed perception passes rather than on every step, and a read close to six seconds could depend on when a pass falls. I also check the range before the hit, so that the widening is shown to follow from attackedTime and not to have been there from the start.

Every existing expectation survives, either in place or inside the shared function, and the simulated time in each test stays the same. The comment in the hit test that describes its two waits has to be rewritten, because there are now three. No new header is needed: std::erase_if is already in use, and the rest comes from the character's own interface and googletest.

@@ -28,6 +28,18 @@
 
 class FactionTest : public AiTest, public ::testing::WithParamInterface<FactionCase> {};
 
+// Checks one side of a pair: with `attacks`, `self` has `other` as its target, sees it and is
+// attacking; without, none of these holds. Call it once per side, as hostility can be one-sided.
+void expectAttacks(const AI& self, const AI& other, bool attacks) {
+    SCOPED_TRACE(self.object().name);
+    // Compared with the other's handle and not just tested for being set, so a target of some
+    // other kind would not count.
+    EXPECT_EQ(self.target == other.object().handle(), attacks);
+    EXPECT_EQ(self.targetVisible, attacks);
+    EXPECT_EQ(self.TargetAIComponent.get() == &other, attacks);
+    EXPECT_EQ(self.isRoutineRunning("AttackTarget"), attacks);
+}
+
 TEST_P(FactionTest, HostileFactionsTargetEachOther) {
     const FactionCase& c = GetParam();
     buildMesh();
@@ -41,13 +53,8 @@
     AI& second = addNpc(
         {40.0f, 0.0f, 10.0f}, 180.0f, [&](AI& a) { a.factionNum = c.second; }, "Second");
     seconds(2.0f);
-    // Compared with the other's handle and not just tested for being set, so a target of some
-    // other kind would not count.
-    EXPECT_EQ(first.target == second.object().handle(), c.firstAttacks);
-    EXPECT_EQ(second.target == first.object().handle(), c.secondAttacks);
-    EXPECT_EQ(first.targetVisible, c.firstAttacks);
-    EXPECT_EQ(first.TargetAIComponent.get() == &second, c.firstAttacks);
-    EXPECT_EQ(first.isRoutineRunning("AttackTarget"), c.firstAttacks);
+    expectAttacks(first, second, c.firstAttacks);
+    expectAttacks(second, first, c.secondAttacks);
 }
 
 INSTANTIATE_TEST_SUITE_P(Factions, FactionTest, ::testing::ValuesIn(kFactions),
@@ -77,11 +84,15 @@
         {40.0f, 0.0f, 10.0f}, 180.0f, [](AI& a) { a.factionNum = 2; }, "Enemy");
     seconds(2.0f);
     ASSERT_EQ(friendly.target, enemy.object().handle());
+    // The attack is under way, so everything found empty at the end has really been dropped.
+    expectAttacks(friendly, enemy, true);
     // As its death does: the behaviour switched off and the registry's entry gone.
     enemy.setEnabled(false);
     // The enemy's object stays in the scene, so the friend's handle to it does not go empty by
     // itself. The registry stores base component handles, hence the comparison by address.
-    std::erase_if(registry->Npcs, [&](const Handle<Component>& npc) { return npc.get() == &enemy; });
+    const auto erased = std::erase_if(
+        registry->Npcs, [&](const Handle<Component>& npc) { return npc.get() == &enemy; });
+    ASSERT_EQ(erased, 1u);  // it was listed, and only once
     seconds(2.0f);  // past a shot already under way (at most 2 × 0.35 + 0.75 s)
     EXPECT_FALSE(friendly.target);
     EXPECT_FALSE(friendly.TargetAIComponent);
@@ -101,6 +112,8 @@
     ASSERT_EQ(friendly.target, enemy.object().handle());  // the search goes by distance alone
     EXPECT_FALSE(friendly.targetVisible);
     EXPECT_FALSE(friendly.heardTarget);
+    // Having a target is not enough to attack it, so the attack below comes from the hearing.
+    EXPECT_FALSE(friendly.isRoutineRunning("AttackTarget"));
     // Set ahead of the clock so that the attack still counts as recent through the 4 seconds left
     // in the test.
     enemy.attackTime = now() + 10.0f;  // the enemy is shooting at something
@@ -116,12 +129,16 @@
     placePlayer({-50.0f, -50.0f});
     AI& ai = addNpc({40.0f, 0.0f, 0.0f});
     seconds(1.0f);
+    EXPECT_EQ(ai.attackRangeAmt, ai.attackRange);  // not widened before the hit
     ai.attackedTime = now();
-    // Half a second after the hit lies inside the six-second window; the next wait brings it to
-    // 6.5 seconds, just past the end.
+    // The range is read near both ends of the six-second window and once past it, so that a window
+    // that closes early fails as well as one that stays open. Each read keeps half a second from
+    // the limit, to leave room for the character's next perception pass.
     seconds(0.5f);
     EXPECT_EQ(ai.attackRangeAmt, 6.0f * ai.attackRange);
-    seconds(6.0f);
+    seconds(5.0f);  // 5.5 s after the hit
+    EXPECT_EQ(ai.attackRangeAmt, 6.0f * ai.attackRange);
+    seconds(1.0f);  // 6.5 s after the hit
     EXPECT_EQ(ai.attackRangeAmt, ai.attackRange);
 }
 
